Path lookups can miss a file that is on disk when two names in the same folder differ only in case. If the name the lookup settles on is a dangling link, or a regular file where the path needs a folder, the lookup stops there, although the other name leads to the target. Such a name should give way to one that fits its place, even when it is spelled exactly as asked. Where nothing fits, the resulting path should stay what it is today. The recorded folders should include the one searched for the alternative.

The walk resolves a path one component at a time. For each part it builds `candidate`, and if `Exists(candidate)` holds it takes that name as written. Otherwise it lists the folder and takes what `FindFolded` returns. Both steps ask only whether a name is there. Neither asks whether the name can do what its position in the path requires, and that is the cause of the problem.

`FindFolded` compares entry names and keeps the smallest one that matches ignoring ASCII case. It never looks at what the entry is. A dangling symbolic link therefore competes on equal terms with a real file, and a regular file competes with a folder even when more components follow. `Exists` uses `stat`, which follows links, so the walk treats a dangling link as missing when it is spelled as written, but accepts the same link when it comes back from the listing.

Take a working directory that holds a regular file "Data" and a folder "data" containing "maps.ini", and look up "DATA/maps.ini". "DATA" is not there, so "." is listed. Both names match, and "Data" wins because 'D' sorts before 'd'. The next candidate is "Data/maps.ini", which cannot exist below a regular file. The walk then records "Data" as a listed folder, `opendir` fails on it, and `found` becomes false. The answer is "Data/maps.ini", although "data/maps.ini" is on disk.

The exact spelling has the same weakness by a different route. Looking up "Data/maps.ini" in that directory never lists "." at all, because `Exists("Data")` is true for the regular file. The walk moves on to "Data/maps.ini" and fails there. Correcting only `FindFolded` would leave this case broken, so the test on the name as written has to change too.

The last component shows the link case. With a dangling link "Skin.ini" next to a real "skin.ini", looking up "SKIN.INI" gives "Skin.ini" today, a link that leads nowhere. The real file loses only because its name sorts later.

What is missing is the requirement that each part carries. A part followed by a separator has to be a folder, and a part that ends the text can be anything that exists. The split already knows which is which, because `slash` is `npos` only for the last piece. I record the requirement there, in a small `PathPart` with a `Need`, instead of deriving it again from indexes in the walk. It also gives the right answer for a path that ends in a separator, such as the portrait folder the application asks for: its last part needs a folder as well.

`Serves` then answers one question with a single `stat`: is the path there, and is it a folder if a folder is needed. Links to folders still count as folders, because `stat` reports the target. The walk uses `Serves` in place of `Exists` for the name as written, and `FindFolded` uses it to rank the matches. `FindFolded` now needs full paths for its entries, so `Join` has to be defined above it; its body stays the same.

In the ranking, a match that serves beats one that does not, and between two of the same standing the smaller name wins. The answer therefore remains independent of `readdir` order. With the three examples, "DATA/maps.ini" and "Data/maps.ini" both become "data/maps.ini", and "SKIN.INI" becomes "skin.ini". When every match serves, the smallest name is chosen exactly as before.

I considered dropping unusable entries from the search altogether. That is simpler, but it changes the answer when a dangling link is the only match. Looking up "SKIN.INI" with just the link "Skin.ini" present gives "Skin.ini" today, and a caller about to create the file would then write through that link. Dropping the entry would return "SKIN.INI" and create a second name beside the link. So an unusable match remains the fallback, and `FoldedMatch` tells the walk which kind it received.

The fallback needs care when the name as written is there but does not serve. Suppose "data" and "DATA" are both regular files and the lookup is for "data/x". Nothing serves, and `FindFolded` returns "DATA" because it is the smaller name. Today the path keeps "data" in this case, so the walk must not swap it. I therefore take an unusable match only when the written name is absent, and otherwise keep `candidate`. `found` is set from the same check, so the walk goes on to the next component exactly as it does now.

The alternative of trying every matching folder in turn and stepping back when a later component is missing would go further. However, the declared behaviour is that the smallest name is taken among several matches, and callers can rely on that choice between two usable folders. A regular file in a folder's place is not really such a choice, since no path can lead through it. I keep to names that cannot work and leave the order between usable ones alone.

The recorded folders matter because `LookUpNativePath` is meant for callers that cache its answer. When "Data" is passed over, the answer depends on the listing of ".", and the walk already pushes the folder before it searches, so that dependency is recorded. The visible difference is that "Data/maps.ini" now reports "." where it used to report "Data". If only the regular file exists, it reports "." and then "Data". An extra folder can only make a cache check more often, so this errs on the safe side.

The cost is small. The extra `stat` in the listing happens only for entries that already match the name, which is normally one. A component that exists as written and fits still needs one call and no listing. `Exists` runs a second time only after a listing, where it decides whether the written name may be kept. If the folder cannot be opened there is no match, and a written name that is there still carries the walk forward, as today.

Tests should pin down the regular file next to a folder, looked up both through a third spelling and through the file's own spelling, and the dangling link next to a real file. A lookup ending in a separator should choose the folder over the file. Two more cases should hold the fallbacks: a lone dangling link still gives its own name, and "data/x" keeps "data" when both spellings are regular files. An assertion on `listedFolders` in the exact-spelling case would protect the caching callers.

@@ -1,9 +1,11 @@
 /*
  * Maps system paths to names on a case-sensitive file system and finds the executable's folder. A
  * lookup tries the converted path as written first and walks it component by component only when
- * that fails, recording each folder it had to list. The executable's path is read once and kept,
- * while the folder override is shared state behind a mutex and takes precedence over it. Lookups
- * work and answer in UTF-8; the module functions answer in GBK.
+ * that fails, recording each folder it had to list. A name that cannot serve its place in the path
+ * (a dangling link, or a regular file where a folder is needed) gives way to one that can and
+ * differs from it only in case. The executable's path is read once and kept, while the folder
+ * override is shared state behind a mutex and takes precedence over it. Lookups work and answer in
+ * UTF-8; the module functions answer in GBK.
  */
 #include "platform/base/path.h"
 
@@ -26,6 +28,26 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a component has to be for the path to lead through it or end at it.
+enum class Need {
+    Anything,
+    Folder,
+};
+
+// One component of a path as written.
+struct PathPart {
+    std::string_view name;
+    Need need;
+};
+
+// Whether `path` is there and is what its place needs. Links count as what they lead to, so a link to
+// a folder serves as a folder and a dangling link serves as nothing.
+bool Serves(const std::string& path, Need need) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    return need == Need::Anything || S_ISDIR(st.st_mode);
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -40,28 +62,38 @@
     return true;
 }
 
-// The entry of `folder` equal to `name` ignoring ASCII case (UTF-8 bytes never look like ASCII letters,
-// so this is safe on UTF-8 names); the smallest such name keeps the answer independent of readdir order.
-std::optional<std::string> FindFolded(const std::string& folder, std::string_view name) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view entryName(entry->d_name);
-        if (entryName == "." || entryName == "..") continue;
-        if (!EqualsIgnoringAsciiCase(entryName, name)) continue;
-        if (!best || entryName < *best) best = std::string(entryName);
-    }
-    closedir(dir);
-    return best;
-}
-
 std::string Join(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
     std::string result = folder;
     if (result.back() != '/') result.push_back('/');
     result.append(name);
     return result;
+}
+
+// A name found in a folder's listing, and whether it is what its place in the path needs.
+struct FoldedMatch {
+    std::string name;
+    bool serves;
+};
+
+// The entry of `folder` equal to `name` ignoring ASCII case (UTF-8 bytes never look like ASCII letters,
+// so this is safe on UTF-8 names). An entry that serves `need` is preferred; one that does not is the
+// answer only when no other matches better, so that a lone dangling link still gives its own name.
+// Among equals the smallest name keeps the answer independent of readdir order.
+std::optional<FoldedMatch> FindFolded(const std::string& folder, std::string_view name, Need need) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return std::nullopt;
+    std::optional<FoldedMatch> best;
+    while (dirent* entry = readdir(dir)) {
+        std::string_view entryName(entry->d_name);
+        if (entryName == "." || entryName == "..") continue;
+        if (!EqualsIgnoringAsciiCase(entryName, name)) continue;
+        bool serves = Serves(Join(folder, entryName), need);
+        bool better = !best || (serves == best->serves ? entryName < best->name : serves);
+        if (better) best = FoldedMatch{std::string(entryName), serves};
+    }
+    closedir(dir);
+    return best;
 }
 
 std::mutex g_moduleMutex;
@@ -108,36 +140,42 @@
     }
 
     // The parts are views into `written`, which must stay unchanged until the walk ends. Empty
-    // parts are dropped, so "a//b" is walked as "a", "b".
-    std::vector<std::string_view> parts;
+    // parts are dropped, so "a//b" is walked as "a", "b". A part with a separator behind it has to be
+    // a folder, which includes the last one of "a/b/".
+    std::vector<PathPart> parts;
     std::string_view rest(written);
     while (!rest.empty()) {
         size_t slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
+        Need need = slash == std::string_view::npos ? Need::Anything : Need::Folder;
+        if (!part.empty()) parts.push_back(PathPart{part, need});
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
 
     std::string current = written[0] == '/' ? "/" : "";
     bool found = true;
-    for (std::string_view part : parts) {
-        std::string candidate = Join(current, part);
+    for (const PathPart& part : parts) {
+        std::string candidate = Join(current, part.name);
         // After the first miss the remaining parts are appended as written without searching. If
         // the disk has "data" but nothing like "Maps" in it, "Data/Maps/a.txt" becomes
         // "data/Maps/a.txt", with "." and "data" as the listed folders.
-        if (!found || part == "." || part == ".." || Exists(candidate)) {
+        if (!found || part.name == "." || part.name == ".." || Serves(candidate, part.need)) {
             current = std::move(candidate);
             continue;
         }
         // An empty `current` means the working directory, which opendir needs spelled out.
         std::string folder = current.empty() ? "." : current;
         result.listedFolders.push_back(folder);
-        std::optional<std::string> match = FindFolded(folder, part);
-        if (match) {
-            current = Join(current, *match);
+        std::optional<FoldedMatch> match = FindFolded(folder, part.name, part.need);
+        // The name as written may be there without serving, such as a regular file "data" in
+        // "data/a.txt". It gives way only to a match that serves; otherwise the path keeps the
+        // spelling the caller used.
+        bool writtenIsThere = Exists(candidate);
+        if (match && (match->serves || !writtenIsThere)) {
+            current = Join(current, match->name);
         } else {
-            found = false;
+            found = writtenIsThere;
             current = std::move(candidate);
         }
     }
